The yes/no question box does not get the treatment that the one-button message box already has. When its owner is missing or not on the screen, it is still tied to that owner, so it can open at the screen's corner instead of over the program's window. A long title can also be cut off, because the box takes no account of the width its title needs. The file-open dialog has the same placement problem. We want both placed by the message box's rule, and the question box wide enough for its title, within the screen. Message boxes should stay as they are.

The rule for placing a box already exists in boxOwner. It keeps an owner whose window is visible, otherwise it takes the active window, then a visible window without a parent, and only if there is none does it hand back the owner it was given. Its comment gives the reason: a box without an owner on the screen would open at the screen's corner. However, ask builds its QMessageBox with the raw owner, and openFile passes the raw owner to QFileDialog::getOpenFileName. Both therefore still have the problem that boxOwner is there to prevent.

The title has a similar gap. makeMessageBox puts a spacer into the box's QGridLayout, as wide as titleWidth says the title needs, but limited to nine tenths of the screen's available width. In ask, the box gets its text format and then its two buttons, with no such spacer. Whatever room Qt leaves for a title by itself, the question box does not get the allowance that this program computes for its own boxes. This matters more for a question than for a message, because the user should know what is being asked before choosing はい or いいえ.

The shortest route would be to have ask call makeMessageBox and reuse the finished box. I decide against it because that function creates the box with QMessageBox::Ok, so ask would first have to strip a standard button and then add its own two. That makes the set of buttons, and what Escape does, depend on the order of those calls. Copying the spacer code into ask is no better, since the two copies could drift apart. I move the width code into a helper, widenToTitle, which takes the box and its title, and both functions call it. For placement, boxOwner can be used as it stands, and only its comment needs to mention the file dialog too.

The helper takes the title as an argument and does not read windowTitle() back from the box, because QMessageBox does not keep a window title on every platform; macOS is the exception I have in mind. makeMessageBox also measures the title it was passed, so its result stays the same. The helper can call titleWidth from the unnamed namespace because QtDialogs.h already declares that function. If the layout is not a QGridLayout, the helper does nothing, which is also what makeMessageBox does today.

Take ask called with a null owner while the main window is active. Today the QMessageBox has no parent, so nothing ties it to the main window. With boxOwner its parent is the main window, and it opens over it. Now suppose titleWidth gives 2000 for a title and the screen has 1920 pixels available. Today ask adds no spacer at all; afterwards it adds one 1728 pixels wide, the same as a message box would get. If titleWidth gives 700, the spacer is 700 wide.

A caller that passes a visible owner sees no change in placement, since boxOwner returns that owner at once. When no window of the program is visible, the original owner comes back, so that case also stays as it is. The file dialog still receives an empty caption, the same folder and the same filters; only its parent can differ. I leave its width alone, because it shows the system's default title and not one of ours.

One consequence needs care: the question box can now be a child of the active window, so that window must outlive exec(). This was already true of any owner passed in, and makeMessageBox parents its box in the same way. The user probably cannot close the window while the modal box is up, but any code that deletes windows from a timer would still have to be checked.

The desk tests already compare a box's width from makeMessageBox with titleWidth, and that comparison should hold unchanged. A new test should open ask with a hidden owner beside a visible window, then check that the active modal box has the visible window as its parent and is at least as wide as its title needs, using a title that fits the screen. It should also confirm that Escape still answers no and that はい still returns true. The file dialog is harder to check because it may be native, so its placement is probably best checked by hand.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// A box without an owner on the screen would open at the screen's corner: it belongs over the
-// program's active window, or over its first window on the screen.
+// A box or a file dialog without an owner on the screen would open at the screen's corner: it
+// belongs over the program's active window, or over its first window on the screen.
 QWidget* boxOwner(QWidget* owner) {
     if (owner && owner->window()->isVisible()) return owner;
     if (QWidget* active = QApplication::activeWindow()) return active;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !w->parentWidget()) return w;
     return owner;
+}
+
+// A long title is shown whole: the box is at least as wide as its title needs, within the
+// screen. The title is passed in, as a message box does not keep it on every platform.
+void widenToTitle(QMessageBox& box, const QString& title) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    int width = titleWidth(title, &box);
+    if (const QScreen* screen = box.screen())
+        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace
@@ -59,15 +71,7 @@
     auto box =
         std::make_unique<QMessageBox>(qicon, title, prompt, QMessageBox::Ok, boxOwner(owner));
     box->setTextFormat(Qt::PlainText);  // prompts carry paths and values as they are
-    // A long title is shown whole: the box is at least as wide as its title needs, within the
-    // screen.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        int width = titleWidth(title, box.get());
-        if (const QScreen* screen = box->screen())
-            width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widenToTitle(*box, title);
     return box;
 }
 
@@ -76,8 +80,10 @@
 }
 
 bool QtMessageBoxes::ask(QWidget* owner, const QString& prompt, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, title, prompt, QMessageBox::NoButton, owner);
+    // The question is placed and sized as the message boxes are; only its buttons differ.
+    QMessageBox box(QMessageBox::Warning, title, prompt, QMessageBox::NoButton, boxOwner(owner));
     box.setTextFormat(Qt::PlainText);
+    widenToTitle(box, title);
     QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
     // Neither button is pressed by Enter; Escape and the close button answer no.
@@ -98,7 +104,7 @@
         folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
         if (!QFileInfo(folder).isDir()) folder.clear();
     }
-    const QString path = QFileDialog::getOpenFileName(owner, QString(), folder,
+    const QString path = QFileDialog::getOpenFileName(boxOwner(owner), QString(), folder,
                                                       nameFilters.join(QStringLiteral(";;")));
     if (path.isEmpty()) return std::nullopt;
     return path;
